DOS_DRIVES has no way to say outright whether a host path is a directory or a diskette image. With no capacity option, the kind is guessed from what exists on the host, or from the extension when nothing exists. A directory called `new.img` that is not there yet therefore becomes a diskette drive, and a missing image with another extension becomes a host drive. Please accept the options `dir` and `image` to state the kind. Refuse an entry whose options contradict each other, or whose stated kind clashes with what the host has. Entries without these options must parse as before.

The map needs one yes-or-no answer per entry, stored in `spec.diskette`: is this letter a diskette image or a host drive? Today a non-zero `spec.capacity` makes it a diskette. Otherwise, an existing path is a diskette when `S_ISREG` holds for it, and for a missing path the extension decides. That guess is sensible as a default, but the user cannot overrule it in both directions.

The weak spot is a path that does not exist when the map is parsed. The comment above the decision says it plainly: a missing "/d/new.img" is a diskette, but a directory of that name is a host drive. The same text in DOS_DRIVES can therefore give a different kind of drive depending on whether a directory has been created or mounted yet. Nothing the user can write today says that the path is meant to be a directory.

The opposite case has only a partial answer. A missing "/d/boot.dsk" fails the `.img` and `.ima` test in `EndsWithImage`, so it is taken as a host drive. Writing `[1440]` turns it into a diskette, but that also fixes the capacity, which the user may not want to state. `DisketteTypeOf` gives the capacity option priority over the image size, so stating a capacity merely to get the kind right has a side effect.

I considered widening the list of extensions in `EndsWithImage`. That would change the result for entries people already write, and it would do nothing for a directory that happens to end in `.img`. An explicit statement solves both directions and leaves the guess alone. The natural place for it is the option list, next to `ro` and `case`, and the words `dir` and `image` match how `DriveSpec` already describes `hostPath`: a directory or an image file. Both words are unrecognised options today, and the parser's contract is to refuse those, so no value that parses now changes its meaning.

`DriveSpec` does not need a new field. Once the decision is made, `spec.diskette` carries it, and the rest of the program only needs the result. I keep the two statements in a small local struct, `KindOptions`, that lives for one entry. Two booleans are better here than a single value that the last option overwrites, because I want to notice when both words are given instead of silently letting the later one win.

Contradictions come in two forms, and they can be detected at different moments. The first is within the options: `dir` with `image`, or `dir` with a capacity, since a capacity only makes sense for a diskette. `OptionClash` checks this once all the options have been read, so the order in which they are written does not matter. `image` with a capacity is redundant but consistent, so I accept it.

The second form is a clash with the host, and that has to wait for `stat`. `HostClash` refuses `dir` on something that exists and is not a directory, and `image` on an existing directory. A missing path fits either statement, because stating the kind of something that is not there yet is the main purpose of the options. The `exists` test must come first: `st` is zeroed, so without it a missing path would look like something other than a directory, and `dir` would fail exactly where it is needed.

For `image` I refuse only directories instead of demanding a regular file. An existing block device is not a regular file, so the guess calls it a host drive, while a capacity option makes it a diskette. With `image` the user can say the same without naming a capacity. Whether the code that opens the image copes well with a device still has to be checked, but that question already exists for an entry with a capacity.

Take "D:[dir]=/mnt/new.img" where nothing exists at that path. Under the present code `dir` is not a known option and the entry fails; leaving it out gives a map where D: has `diskette` true. With the new code `kind.directory` is true, both clash checks return an empty text, and `spec.diskette` becomes false. If a regular file is at that path instead, the result is false with "DOS_DRIVES: entry 1: option 'dir' but the host path is not a directory".

Take "A:[image]=/d/boot.dsk", also missing. Without an option the path gives `diskette` false, because ".dsk" is neither of the two known extensions. With `image` it gives `diskette` true and `capacity` stays 0, so `DisketteTypeOf` is still free to go by the size, and for an absent image it yields BIOS type 4. "A:[dir,1440]=/d/x" is refused with "options 'dir' and '1440' exclude each other", and so is "A:[1440,dir]=/d/x", with the same text.

One asymmetry is deliberate. A capacity option on an existing directory passes the decision today, and I keep that, because entries without the new words must not start to fail. Only a written `dir` or `image` triggers the comparison with the host, so "[1440]=/d" keeps its result while "[image,1440]=/d" is refused when `/d` is a directory. The comment at the decision has to name the new first step, and the overview at the top of the file should mention both options. The remark on `diskette` in `DriveSpec` will probably deserve a word about `dir` later, but it lives in the header.

Tests should pin down `dir` on a missing `.img` path, `image` on a missing path with another extension, and both options on a path that already matches. The refusals need one case each: `dir` with `image`, `dir` with a capacity in both orders, `dir` on a regular file and `image` on a directory, with the message compared in full. A final case should confirm that a missing `.img` path without options is still a diskette.

@@ -11,7 +11,9 @@
 // Turns the text of DOS_DRIVES into a list of DriveSpec entries and answers lookups by letter.
 // ParseDriveMap cuts the text with SplitEntries, reads the letter, the options and the host path
 // of each piece in that order, makes the path absolute with Expand, then asks the host what is
-// there to tell a diskette image from a host drive. Parsing stops at the first malformed entry.
+// there to tell a diskette image from a host drive. The options `dir` and `image` state the kind
+// instead, and an entry is refused when the host has something of the other kind. Parsing stops
+// at the first malformed entry.
 // Find compares letters exactly, and the parser stores capitals, so callers must pass a capital.
 const DriveSpec* DriveMap::Find(char letter) const {
     for (const auto& d : drives)
@@ -78,6 +80,36 @@
     for (auto& c : ext)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".img" || ext == ".ima";
+}
+
+// What the options of one entry state about its host path. With neither set the kind is guessed.
+struct KindOptions {
+    bool directory = false; // `dir`
+    bool image = false;     // `image`
+};
+
+// Gives the error text for options that contradict each other, or an empty text. A capacity
+// belongs to a diskette, so it agrees with `image` and contradicts `dir`.
+std::string OptionClash(const KindOptions& kind, int capacity) {
+    if (!kind.directory)
+        return "";
+    if (kind.image)
+        return "options 'dir' and 'image' exclude each other";
+    if (capacity != 0)
+        return "options 'dir' and '" + std::to_string(capacity) + "' exclude each other";
+    return "";
+}
+
+// Gives the error text for a stated kind that the host contradicts, or an empty text. A missing
+// path fits both kinds. `image` refuses only a directory, so a block device can be a diskette.
+std::string HostClash(const KindOptions& kind, bool exists, mode_t mode) {
+    if (!exists)
+        return "";
+    if (kind.directory && !S_ISDIR(mode))
+        return "option 'dir' but the host path is not a directory";
+    if (kind.image && S_ISDIR(mode))
+        return "option 'image' but the host path is a directory";
+    return "";
 }
 
 } // namespace
@@ -101,6 +133,7 @@
             return false;
         }
         DriveSpec spec;
+        KindOptions kind;
         spec.letter = char(std::toupper(static_cast<unsigned char>(e[0])));
         std::size_t pos = 2;
         if (e[pos] == '[') {
@@ -122,6 +155,10 @@
                     spec.readOnly = true;
                 else if (opt == "case")
                     spec.caseSensitive = true;
+                else if (opt == "dir")
+                    kind.directory = true;
+                else if (opt == "image")
+                    kind.image = true;
                 else if (opt == "360" || opt == "1200" || opt == "720" || opt == "1440")
                     spec.capacity = std::atoi(opt.c_str());
                 else if (opt.rfind("label=", 0) == 0)
@@ -134,6 +171,12 @@
                     break;
                 start = comma + 1;
             }
+            // Checked after the last option, so the order they are written in does not matter.
+            std::string optionClash = OptionClash(kind, spec.capacity);
+            if (!optionClash.empty()) {
+                error = where + optionClash;
+                return false;
+            }
             pos = close + 1;
         }
         if (pos >= e.size() || e[pos] != '=') {
@@ -151,10 +194,17 @@
             spec.hostPath.pop_back();
         struct stat st {};
         bool exists = ::stat(spec.hostPath.c_str(), &st) == 0;
-        // A capacity option decides first, then what exists on the host, and the extension only
-        // when nothing exists. A missing "/d/new.img" is a diskette, but a directory of that name
-        // is a host drive.
-        if (spec.capacity != 0)
+        std::string hostClash = HostClash(kind, exists, st.st_mode);
+        if (!hostClash.empty()) {
+            error = where + hostClash;
+            return false;
+        }
+        // The options `dir` and `image` or a capacity decide first, then what exists on the host,
+        // and the extension only when nothing exists. Without options a missing "/d/new.img" is a
+        // diskette, but a directory of that name is a host drive.
+        if (kind.directory)
+            spec.diskette = false;
+        else if (kind.image || spec.capacity != 0)
             spec.diskette = true;
         else if (exists)
             spec.diskette = S_ISREG(st.st_mode);
